Inverting a matrix works in place, so a refused inversion damages its input. When the elimination finds the matrix singular, or when the finished inverse holds a non-finite element, the caller gets an ArithmeticError and a block of half-eliminated or overflowed numbers. The matrix that caused the error is lost, so it cannot be inspected, reported or tried again with another eps. After either error the leading n x n block should hold exactly the elements the caller passed in, for both matrix sizes. Successful inverses, the errors and their texts must stay as they are.

The function invert works directly on the caller's A. In each step it swaps columns and rows to bring the pivot to (k, k), and only then compares the pivot with eps and zero. If the pivot passes, the step starts to overwrite elements, beginning with A[i][k] = -A[i][k] / D. So when kMatrixSingular is thrown, A may already have been permuted by this step and overwritten by earlier ones. The kMatrixInverseNotFinite error comes later still, when the block holds the finished result and nothing of the input is left.

Take order 2 with rows (1, 2) and (2, 4) and an eps of 1e-8. The first pivot is 4, so the swaps turn the rows into (4, 2) and (2, 1), and the element below the pivot becomes -2 / 4 = -0.5. The second pivot is then exactly 0 and the error is thrown. At present the caller is left with a block that contains that -0.5 and is neither the input nor an inverse. With the new behaviour it holds (1, 2) and (2, 4) again when the exception arrives.

A refusal in the very first step can do damage too. With rows (0.1, 0.2) and (0.3, 0.4) and an eps of 0.5, the largest element is 0.4, so both swaps happen before the comparison rejects it. The caller now receives rows (0.4, 0.3) and (0.2, 0.1), which is easily mistaken for the original matrix. Under the new lines the original order comes back, so a second attempt with a smaller eps starts from the right data.

I want one mechanism that covers both throws, so I save the leading block on entry in a small scope guard, BlockGuard, whose destructor copies it back unless release() has been called. The call to release() comes after the last finiteness check, the point where the inverse is known to be good. Restoring by hand before each throw would also work, but a later throw could easily miss it. The guard even covers an exception raised while std::to_string builds the arguments of the second error.

Two alternatives are worth rejecting explicitly. Running the swaps and eliminations backwards would need no copy, but rounding means it could not promise the exact elements, and an overflowed block could not be recovered at all. Eliminating in a scratch matrix and copying it out on success is correct, but it needs two block copies on every successful call, whereas the guard needs one. The guard also leaves the arithmetic on A alone, so successful results keep the same bits.

The copy must respect n. TSquareMatrix is documented as having only its leading block read or written, so copyBlock runs over n rows and n columns, and elements beyond them are left alone both when saving and when restoring. For n equal to 0 it copies nothing. The saved array is value-initialised, as the pivot arrays are. It lives on the stack, which for order 50 means 2500 elements, or 40000 bytes at 16 bytes per element. I accept that rather than add a heap allocation that could itself fail, and the small matrices need only 25 elements.

The order checks in the public functions throw InputError or std::invalid_argument before invert is called, so those paths already leave the matrix alone. I state the guarantee in a comment above the first InvertMatrix, because it is a property callers can rely on. The Newton solver calls InvertMatrix on its matrix J. It probably rebuilds J before each use, so getting the input back after an error should not disturb it, though that is worth checking.

A test should compare every element with the input, using exact equality, after a singular failure in the second step and after one in the first step that has already swapped. For the other error, a 1 x 1 matrix holding 1e-4940L with an eps of 0 works well: the pivot is accepted, its reciprocal overflows, and the tiny value must be back afterwards instead of an infinity. The singular cases should run on both TSquareMatrix and SmallSquareMatrix, with marker values outside the leading block. A successful inversion must still return the inverse, which would catch a missing release().

@@ -24,9 +24,40 @@
     std::swap(A[i][c1], A[i][c2]);
 }
 
-// The elimination for any order of the array.
+template <class Matrix>
+void copyBlock(const Matrix& from, Matrix& to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) to[i][j] = from[i][j];
+  }
+}
+
+// Holds a copy of the leading n x n block and puts it back at the end of the scope, unless
+// release() has been called: an inversion that throws leaves the matrix as it was given.
+template <class Matrix>
+class BlockGuard {
+ public:
+  BlockGuard(Matrix& A, std::size_t n) : A_(A), n_(n) { copyBlock(A_, saved_, n_); }
+  ~BlockGuard() {
+    if (!released_) copyBlock(saved_, A_, n_);
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  Matrix& A_;
+  std::size_t n_;
+  Matrix saved_{};
+  bool released_ = false;
+};
+
+// The elimination for any order of the array. It works in A itself; the guard restores A when
+// the inversion is refused.
 template <class Matrix>
 void invert(std::size_t n, Matrix& A, Real eps) {
+  BlockGuard<Matrix> guard(A, n);
+
   // Where the pivot of step k stood before it was moved to (k, k).
   std::array<std::uint8_t, 50> pivotRow{};
   std::array<std::uint8_t, 50> pivotColumn{};
@@ -52,6 +83,7 @@
     if (r > k) swapRows(A, n, k, r);
 
     // |D| == eps passes; a zero pivot is singular whatever eps is (it would divide by zero).
+    // By now A is permuted and partly eliminated; the guard undoes that on the throw.
     if (eps > std::fabs(D) || D == 0.0L) throw ArithmeticError(texts::kMatrixSingular);
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,7 +108,8 @@
     if (pivotRow[k] > k) swapColumns(A, n, k, pivotRow[k]);
   }
 
-  // Overflow or a non-finite input element leaves a non-finite inverse; never hand it back.
+  // Overflow or a non-finite input element leaves a non-finite inverse; never hand it back:
+  // the guard replaces it by the input.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       if (!std::isfinite(A[i][j])) {
@@ -85,10 +118,14 @@
       }
     }
   }
+
+  // The inverse is complete and finite: it stays in A.
+  guard.release();
 }
 
 }  // namespace
 
+// Both overloads leave A as it was given when they throw.
 void InvertMatrix(std::uint16_t n, TSquareMatrix& A, Real eps) {
   if (n > 50) throw InputError(texts::kMatrixTooLarge, {std::to_string(n)});
   invert(n, A, eps);
